The key tests for the terminal setup look at only a sample of the extended keys. On xterm F2 to F4, F6 to F9 and F12 have no expected string, and on the Linux console most keys have none, the left, right and down arrows among them. Two of those function keys could trade scan codes and the tests would still pass. Both terminals should have every key the program reads checked against its string and scan code. A key that has no expectation for one of them should fail the test by name. The console should also be shown to supply all the keys.

The setup turns each key capability of terminfo into a pair, the terminal's own string and a scan code. kKeyCapabilities has 23 entries for this: twelve function keys, ten cursor and editing keys, and SHIFT-Tab. The test that compares real strings with plain scan numbers has 15 rows for xterm and 8 for the Linux console. So 8 keys on xterm and 15 on the console have no expected string.

The missing keys on xterm are F2, F3, F4, F6, F7, F8, F9 and F12. On the console the list lacks the same eight, and also F11, PgUp, Left, Right, Down, PgDn and Ins. The sample looks reasonable to someone reading the rows, but nothing in the test says that it is a sample. The loop walks over the rows it has, so a key without a row is passed over in silence.

EveryKeyCapabilityOnce does not close this gap. It compares the number of pairs with the size of the table, and then checks that no name and no scan code stands twice. Both checks are about the table as a set. They still hold when two entries have each other's scan code, because the number is unchanged and all the codes are still distinct.

Suppose kf6 is given 65 and kf7 is given 64 by mistake. Under the present lines the xterm setup still has 23 pairs, the names and codes are still distinct, and no row mentions "\033[17~" or "\033[18~". Every check passes, although F6 now acts as F7. With a row for each key, ScanOf gives 65 for "\033[17~" where the row says 64, and the test fails with the text "xterm F6".

A changed constant is the second example. If kScanF6 becomes 57, no other entry of the table has that value, so the distinctness check is content. The row type deliberately holds plain numbers so that a changed constant fails the test, but this works only for keys that have a row. With the F6 row in place, the expected 64 meets 57 and the mistake is reported.

The simplest remedy would be to fill in the absent rows and keep the loop as it is. That would be right today, but it would leave the cause in place. The next capability put into kKeyCapabilities would again have no expectation, and again nothing would say so. I therefore want the loop to run over the program's table and look for the row that belongs to each entry.

For that a row has to say which capability it stands for. The present label, such as "Up", is meant for people and does not match the "kcuu1" in the table. I keep the label, because it reads better in a failure message, and give KeyCase a capability member beside it. Using the scan code as the link would be weaker, since the scan code is the very value under test.

A small function, RowOf, finds the row by capability name and returns null when there is none. In that case the loop records a failure with the terminal and the capability name, and goes on to the next entry. An ASSERT would stop at the first gap, while somebody who adds several capabilities wants to read about all of them in one run.

Turning the loop round must not lose any check that the present one makes, where each row is compared because the loop visits each row. A row with a misspelt capability would otherwise never be looked up. For this reason the size of each list is compared with the size of the table. If the sizes agree and each capability finds a row, no row is left over, because the capability names are distinct.

I also compare the row's scan number with the scan code in the table. Without that, a row could carry the name kf6 together with the string and number of F7, and the setup comparison would still succeed. The comparison also helps to read a failure. If it holds and the ScanOf one fails, the table is right and the string is the thing to look at.

Both lists have to be complete, because the strings come from the entry and not from the table. Left is "\033OD" on xterm and "\033[D" on the console, and F2 is "\033OQ" against "\033[[B". Other keys agree, for example F6 with "\033[17~" on both. A console row for Left catches a string that is wrong for the console, which the xterm row cannot do.

The strings for the new rows are the ones that the ncurses entries for xterm and linux give, and they follow the pattern of the rows already there. On xterm F2 to F4 continue "\033OP", and F12 follows F11 as "\033[24~". On the console F2 to F4 lie between "\033[[A" and "\033[[E". The installed terminfo database still has to be checked for local variations, but the present rows depend on it in the same way.

The scan numbers need some care at the end of the function keys. F2 to F9 run from 60 to 67 and F10 is 68, but F11 and F12 are 133 and 134, so they do not continue the series. PgUp is 73, Left 75, Right 77, Down 80, PgDn 81 and Ins 82. I write them as plain numbers like the others, because a kScan constant would move together with the mistake it is supposed to reveal.

The count in EveryKeyCapabilityOnce is taken for xterm alone, so I make it for the console as well. It says something that the rows do not: the setup holds no pairs beyond those expected. With 23 distinct strings found and 23 pairs present, there is no room for a stray one. The comparison of the table's own entries does not depend on a terminal, so it stays after the loop and runs once. The program itself needs no change for any of this.

@@ -43,11 +43,19 @@
 
 struct KeyCase {
   const char* key;
+  const char* capability;  // terminfo's name for it, as in kKeyCapabilities
   std::string bytes;  // the terminal's string for it
   // Written as a plain number rather than a kScan constant, so that a changed constant fails the
   // test too.
   int scan;
 };
+
+// The row of `keys` for the capability `name`; null: none.
+const KeyCase* RowOf(const std::vector<KeyCase>& keys, const std::string& name) {
+  for (const KeyCase& k : keys)
+    if (name == k.capability) return &k;
+  return nullptr;
+}
 
 // The same key differs between the two: Up is "\033OA" on xterm and "\033[A" on the console.
 // Strings fixed in the program, or taken from the wrong entry, would therefore fail one of the
@@ -58,45 +66,79 @@
     std::vector<KeyCase> keys;
   } kTerminals[] = {
       {"xterm",
-       {{"F1", "\033OP", 59},
-        {"F5", "\033[15~", 63},
-        {"F10", "\033[21~", 68},
-        {"F11", "\033[23~", 133},
-        {"Home", "\033OH", 71},
-        {"Up", "\033OA", 72},
-        {"PgUp", "\033[5~", 73},
-        {"Left", "\033OD", 75},
-        {"Right", "\033OC", 77},
-        {"End", "\033OF", 79},
-        {"Down", "\033OB", 80},
-        {"PgDn", "\033[6~", 81},
-        {"Ins", "\033[2~", 82},
-        {"Del", "\033[3~", 83},
-        {"SHIFT-Tab", "\033[Z", 15}}},
+       {{"F1", "kf1", "\033OP", 59},
+        {"F2", "kf2", "\033OQ", 60},
+        {"F3", "kf3", "\033OR", 61},
+        {"F4", "kf4", "\033OS", 62},
+        {"F5", "kf5", "\033[15~", 63},
+        {"F6", "kf6", "\033[17~", 64},
+        {"F7", "kf7", "\033[18~", 65},
+        {"F8", "kf8", "\033[19~", 66},
+        {"F9", "kf9", "\033[20~", 67},
+        {"F10", "kf10", "\033[21~", 68},
+        {"F11", "kf11", "\033[23~", 133},
+        {"F12", "kf12", "\033[24~", 134},
+        {"Home", "khome", "\033OH", 71},
+        {"Up", "kcuu1", "\033OA", 72},
+        {"PgUp", "kpp", "\033[5~", 73},
+        {"Left", "kcub1", "\033OD", 75},
+        {"Right", "kcuf1", "\033OC", 77},
+        {"End", "kend", "\033OF", 79},
+        {"Down", "kcud1", "\033OB", 80},
+        {"PgDn", "knp", "\033[6~", 81},
+        {"Ins", "kich1", "\033[2~", 82},
+        {"Del", "kdch1", "\033[3~", 83},
+        {"SHIFT-Tab", "kcbt", "\033[Z", 15}}},
       {"linux",
-       {{"F1", "\033[[A", 59},
-        {"F5", "\033[[E", 63},
-        {"F10", "\033[21~", 68},
-        {"Home", "\033[1~", 71},
-        {"Up", "\033[A", 72},
-        {"End", "\033[4~", 79},
-        {"Del", "\033[3~", 83},
-        {"SHIFT-Tab", "\033\t", 15}}},
+       {{"F1", "kf1", "\033[[A", 59},
+        {"F2", "kf2", "\033[[B", 60},
+        {"F3", "kf3", "\033[[C", 61},
+        {"F4", "kf4", "\033[[D", 62},
+        {"F5", "kf5", "\033[[E", 63},
+        {"F6", "kf6", "\033[17~", 64},
+        {"F7", "kf7", "\033[18~", 65},
+        {"F8", "kf8", "\033[19~", 66},
+        {"F9", "kf9", "\033[20~", 67},
+        {"F10", "kf10", "\033[21~", 68},
+        {"F11", "kf11", "\033[23~", 133},
+        {"F12", "kf12", "\033[24~", 134},
+        {"Home", "khome", "\033[1~", 71},
+        {"Up", "kcuu1", "\033[A", 72},
+        {"PgUp", "kpp", "\033[5~", 73},
+        {"Left", "kcub1", "\033[D", 75},
+        {"Right", "kcuf1", "\033[C", 77},
+        {"End", "kend", "\033[4~", 79},
+        {"Down", "kcud1", "\033[B", 80},
+        {"PgDn", "knp", "\033[6~", 81},
+        {"Ins", "kich1", "\033[2~", 82},
+        {"Del", "kdch1", "\033[3~", 83},
+        {"SHIFT-Tab", "kcbt", "\033\t", 15}}},
   };
   for (const auto& terminal : kTerminals) {
     const std::optional<TerminalSetup> setup = SetupOf(terminal.term);
     ASSERT_TRUE(setup);
-    for (const KeyCase& k : terminal.keys)
-      EXPECT_EQ(ScanOf(*setup, k.bytes), k.scan) << terminal.term << " " << k.key;
+    // With equal sizes and a row found for every capability, no row is left over unchecked.
+    EXPECT_EQ(terminal.keys.size(), std::size(kKeyCapabilities)) << terminal.term;
+    for (const KeyCapability& capability : kKeyCapabilities) {
+      const KeyCase* k = RowOf(terminal.keys, capability.name);
+      if (k == nullptr) {
+        ADD_FAILURE() << terminal.term << " has no row for " << capability.name;
+        continue;
+      }
+      EXPECT_EQ(capability.scan_code, k->scan) << capability.name << " " << k->key;
+      EXPECT_EQ(ScanOf(*setup, k->bytes), k->scan) << terminal.term << " " << k->key;
+    }
   }
 }
 
 TEST(TerminalSetup, EveryKeyCapabilityOnce) {
-  const std::optional<TerminalSetup> setup = SetupOf("xterm");
-  ASSERT_TRUE(setup);
   // Equal sizes show only that the number is right. The pairs compared below show that no name and
   // no scan code stands twice in the table.
-  EXPECT_EQ(setup->keys.size(), std::size(kKeyCapabilities)) << "xterm has all of them";
+  for (const char* term : {"xterm", "linux"}) {
+    const std::optional<TerminalSetup> setup = SetupOf(term);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->keys.size(), std::size(kKeyCapabilities)) << term << " has all of them";
+  }
   for (size_t i = 0; i < std::size(kKeyCapabilities); ++i)
     for (size_t j = i + 1; j < std::size(kKeyCapabilities); ++j) {
       // STRNE compares the text of the names; EXPECT_NE would compare the pointers.
